The profile check accepts control characters such as a bell or a NUL in the texts of a profile: its name, format, extension, language texts, parameter names, option values and option names. XML 1.0 cannot represent these characters, and a NUL also cuts the text short in the C records. Such a profile should be refused with a message that says which text is at fault and where the character sits, without repeating the raw character. Tabs, line feeds and carriage returns must stay allowed, and the rule for the file name must stay as it is.

Apart from repeated language codes and option values that do not fit their type, the profile check treats a text as good once it is non-empty where that is required and short enough for its C field where that has a fixed size. In `profileError`, the name, the format and the extension are tested with `empty()` and `fitsField` and with nothing else. `paramError` does the same for the parameter name. None of these tests looks at the characters themselves, so a text with a control character inside passes as long as its size is right.

That matters because a profile lives in two forms, an XML file and a set of C records. XML 1.0 permits only three characters below 0x20: tab, line feed and carriage return. The others are illegal even as numeric character references, so no escaping in the writer can rescue them. A save that gets past the check therefore probably produces a file that a strict XML parser rejects. I have not confirmed how our own reader reacts to one.

NUL is the worst of these characters, because it also damages the C side. A `std::string` carries it without trouble and counts the bytes after it, but a reader of a `char` array or a `char*` stops there. A profile name that starts with a NUL passes the `empty()` test and is still an empty name to a C caller. Likewise, two language codes that differ only after a NUL are distinct entries in the `codes` set, yet they are the same code once they are read as C strings.

Take a profile name made of `HD`, the bell character 0x07 and `Video`. It has 8 bytes, so it is neither empty nor too long, and the present lines accept it. With the new rule, `profileError` returns "the profile name has control character 7 at byte 2". The byte position counts from zero, like an index into the string.

For an option, take a parameter `vcodec` of the text type with a value made of `h264`, a NUL and `x`. The value is 6 bytes long and fits, and a text parameter takes any text, so today it passes if the option has its names. A C caller would then see only `h264`. Under the new rule the result is the message `parameter "vcodec": an option value has control character 0 at byte 4`.

The simplest place for the test would seem to be `fitsField`, since all the fixed-size texts pass through it. I decide against that, because its callers report a failure as "too long" or "empty or too long", which would be misleading for a short text with a bell in it. It would also leave out the language texts and the option names, which are held as pointers and are not measured by `fitsField`. A separate helper, `controlCharacterError`, takes the subject of the message and the text, and returns a message or an empty string. That is the convention the other error functions here already follow.

Two other routes are worse. Putting the test in `valueFitsType` would cover option values only, and the header documents the text type there as accepting any text, so its meaning should not shift. Silently dropping the bad characters would change the user's data, and the check receives the profile by const reference anyway. Its job is to name the first broken rule, so refusing is the right response.

The messages need some care. The characters in question are invisible or even disturb a terminal, and the reader writes a line on the standard error stream for each file it skips. The new messages therefore give the character's number and its byte position rather than the character. Several existing messages quote a language code, a parameter name or an option value, so each of these has to be tested before any message quotes it. This is why the code is tested before the duplicate check, the parameter name before the type check, and the option value before `valueFitsType`.

That order has one effect that a caller can notice. An integer option whose value is `12` followed by 0x01 is refused already today, with a message that quotes the value and says it does not fit its type. It is still refused, but the message now names control character 1 at byte 2. I accept this, because the new text is more precise and no longer sends the raw byte to whoever prints it.

The file name is deliberately left out of the rule. According to the header of the store, `praseXmlFile` sets it from the file's own name, so it does not have to be expressible as XML text. Some file systems allow odd characters in names, and a readable profile should not be refused because of what its file is called. The comment at that check says so, because otherwise the omission looks like an oversight next to the three fields below it.

Non-ASCII text must not be caught by accident. Names in Chinese are ordinary content here, and their UTF-8 bytes are all 0x80 or higher. On a platform where `char` is signed those bytes are negative, and a plain comparison with 0x20 would flag them. The helper therefore converts through `unsigned char` first. DEL, 0x7F, stays accepted because XML 1.0 allows it, and I do not check whether the text is valid UTF-8, which is a different question.

For callers the interface stays the same: an empty string means a sound profile and anything else is a refusal. Going by the header, a save then returns `VKO_PROFILE_ERROR_INVALID` before it should touch the target file, and a folder read skips the file. No profile that a conforming XML parser can read loses its acceptance, because such a parser never delivers one of these characters.

A test should pin down the two examples with their full messages, plus one refusal for each kind of text: format, extension, the four language texts, the parameter name and an option name. It should also check that a description with a tab, a line feed and a carriage return still passes, that a Chinese name passes, and that a bell in the file name alone changes nothing. The last byte of a text is worth a case too, since a loop that stops one short would miss a trailing NUL.

@@ -3,7 +3,9 @@
  * rules need. profileError walks the profile from the top down: header fields first, then the
  * language list, then each parameter and each of its options. It returns the message of the first
  * rule broken, or an empty string when none is. Text fields are measured against the sizes of the
- * fixed C fields they are copied into, with one byte kept for the terminator.
+ * fixed C fields they are copied into, with one byte kept for the terminator. Apart from the file
+ * name, they must also be free of the control characters that an XML file cannot hold. A text is
+ * tested for those before any message quotes it, so that no message repeats one.
  */
 #include "profile_model.h"
 
@@ -24,6 +26,23 @@
     return text.size() < fieldSize;
 }
 
+// The message for the first control character of a text that XML 1.0 cannot represent, not even as
+// a character reference, or an empty string when there is none. The subject starts the message.
+std::string controlCharacterError(const std::string& subject, std::string_view text)
+{
+    for (size_t position = 0; position < text.size(); ++position) {
+        // Through unsigned char, because the bytes of non-ASCII characters are negative where char
+        // is signed and would otherwise count as control characters.
+        const int character = static_cast<unsigned char>(text[position]);
+        // Tab, line feed and carriage return are the only characters below 0x20 that XML allows.
+        // NUL is among the refused ones; it would also end the text early in a C field.
+        if (character < 0x20 && character != '\t' && character != '\n' && character != '\r')
+            return subject + " has control character " + std::to_string(character) + " at byte "
+                + std::to_string(position);
+    }
+    return {};
+}
+
 bool isReal(std::string_view text)
 {
     double value = 0;
@@ -34,6 +53,20 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+std::string languageTextsError(const LanguageTexts& language)
+{
+    // The code comes first, because the messages for the other texts quote it.
+    if (std::string error = controlCharacterError("a language code", language.code); !error.empty())
+        return error;
+    const std::string prefix = "language \"" + language.code + "\": ";
+    if (std::string error = controlCharacterError(prefix + "the name", language.name); !error.empty())
+        return error;
+    if (std::string error = controlCharacterError(prefix + "the description", language.description);
+        !error.empty())
+        return error;
+    return controlCharacterError(prefix + "the category name", language.categoryName);
+}
+
 std::string languagesError(const std::vector<LanguageTexts>& languages)
 {
     if (languages.empty() || languages.size() > VKO_PROFILE_MAX_LANGUAGES)
@@ -42,6 +75,8 @@
     for (const LanguageTexts& language : languages) {
         if (language.code.empty())
             return "a language without a code";
+        if (std::string error = languageTextsError(language); !error.empty())
+            return error;
         // The set holds the codes already seen. insert returns false for a code repeated anywhere
         // in the list, compared as exact, case-sensitive text.
         if (!codes.insert(language.code).second)
@@ -54,12 +89,22 @@
 {
     if (!fitsField(option.value, VKO_PROFILE_OPTION_VALUE_SIZE))
         return "parameter \"" + param.name + "\": an option value is too long";
+    // Before the type check, because that message and the ones after it quote the value.
+    if (std::string error = controlCharacterError(
+            "parameter \"" + param.name + "\": an option value", option.value);
+        !error.empty())
+        return error;
     if (!valueFitsType(option.value, param.valueType))
         return "parameter \"" + param.name + "\": option \"" + option.value + "\" does not fit its type";
     // Each option needs exactly one name per profile language, matched by position to the language
     // list.
     if (option.names.size() != languageCount)
         return "parameter \"" + param.name + "\": option \"" + option.value + "\" lacks names";
+    const std::string subject =
+        "parameter \"" + param.name + "\": a name of option \"" + option.value + "\"";
+    for (const std::string& name : option.names)
+        if (std::string error = controlCharacterError(subject, name); !error.empty())
+            return error;
     return {};
 }
 
@@ -67,6 +112,9 @@
 {
     if (param.name.empty() || !fitsField(param.name, VKO_PROFILE_PARAM_NAME_SIZE))
         return "a parameter name is empty or too long";
+    // All messages below quote the name.
+    if (std::string error = controlCharacterError("a parameter name", param.name); !error.empty())
+        return error;
     if (param.valueType < VKO_PARAM_INTEGER || param.valueType > VKO_PARAM_REAL)
         return "parameter \"" + param.name + "\": unknown value type";
     if (param.options.empty())
@@ -111,16 +159,23 @@
 
 std::string profileError(const Profile& profile)
 {
-    // The file name may be empty; only its length is limited. The extension below is measured
-    // against the format field size.
+    // The file name may be empty; only its length is limited. Its characters are not checked,
+    // because it is the name of the file itself and not a text that the XML has to hold. The
+    // extension below is measured against the format field size.
     if (!fitsField(profile.fileName, VKO_PROFILE_FILE_NAME_SIZE))
         return "the file name is too long";
     if (profile.name.empty() || !fitsField(profile.name, VKO_PROFILE_NAME_SIZE))
         return "the profile name is empty or too long";
+    if (std::string error = controlCharacterError("the profile name", profile.name); !error.empty())
+        return error;
     if (profile.format.empty() || !fitsField(profile.format, VKO_PROFILE_FORMAT_SIZE))
         return "the format name is empty or too long";
+    if (std::string error = controlCharacterError("the format name", profile.format); !error.empty())
+        return error;
     if (profile.extension.empty() || !fitsField(profile.extension, VKO_PROFILE_FORMAT_SIZE))
         return "the extension is empty or too long";
+    if (std::string error = controlCharacterError("the extension", profile.extension); !error.empty())
+        return error;
     if (profile.mediaType != VKO_PROFILE_VIDEO && profile.mediaType != VKO_PROFILE_AUDIO)
         return "unknown media type " + std::to_string(profile.mediaType);
     if (std::string error = languagesError(profile.languages); !error.empty())
